The SVG well-formedness check in the plot tests accepts an element whose attribute value has no quotes, such as width=640, though an XML parser rejects it. Make the check refuse such elements with a reason quoting the tag, and pin that down with cases.

For each tag, `well_formed` counts the double quotes and refuses the tag when that count is odd. This catches a value whose closing quote is lost, but not a value that has no quotes at all, because zero is even. With `<svg width=640></svg>` the count is 0, so `quotes % 2` is 0 and the tag passes this check. An SVG reader would refuse that document, so a plotting mistake of this kind could get past the tests that rely on the helper.

The count already holds the information I need. While walking the tag, an even count means the position is outside a value, and an `=` there must be followed directly by a double quote. I therefore keep the single loop and test this as it goes, instead of writing a separate attribute parser. An `=` inside a value is legal text and must not trigger a refusal: in `id="a=b"` the count is 1 at the second `=`, so it is skipped. For `svg width=640`, the character after `=` is `6`, so the function returns false with the reason `unquoted value: svg width=640`.

An `=` that ends the tag needs care. `tag.compare(c + 1, 1, "\"")` then starts at `tag.size()`, which `std::string` allows; it compares an empty piece, finds it different, and the tag is refused. I limit the rule to elements, since a comment or another `<!` or `<?` construct may hold an `=` that is not followed by a quote. The rule is slightly stricter than XML: single-quoted values and a blank after `=` are refused too. That suits a check that already counts only double quotes, and `plot_svg` probably writes all its attributes that way, as the `id` and `d` of its paths are expected to be.

The helper deserves a test of its own, because a good picture never reaches the refusal. The cases should pin an accepted element with an `=` inside a value, an unquoted value on its own, an unquoted value after a quoted one, and an empty unquoted value. Comparing `why` as well shows that each refusal comes from the new rule and not from some other check. The odd-count check stays after the loop, so a tag such as `svg width="640` is still reported as having unbalanced quotes.

@@ -26,8 +26,16 @@
             why = "'<' inside a tag: " + tag;
             return false;
         }
+        // In an element, an '=' outside a value must have a quote after it.
+        bool element = tag[0] != '?' && tag[0] != '!';
         size_t quotes = 0;
-        for (char c : tag) quotes += c == '"';
+        for (size_t c = 0; c < tag.size(); c++) {
+            quotes += tag[c] == '"';
+            if (element && tag[c] == '=' && quotes % 2 == 0 && tag.compare(c + 1, 1, "\"")) {
+                why = "unquoted value: " + tag;
+                return false;
+            }
+        }
         if (quotes % 2) {
             why = "unbalanced quotes: " + tag;
             return false;
@@ -65,6 +73,17 @@
 
 SimEvent status(double t, double cpu, double checkpoint, double fraction) {
     return sim_test::status_event(t, cpu, checkpoint, fraction);
+}
+
+TEST(SimPlot, CheckRefusesUnquotedAttributeValues) {
+    std::string why;
+    EXPECT_TRUE(well_formed("<svg><path id=\"a=b\" d=\"M0,0\"/></svg>", why)) << why;
+    EXPECT_FALSE(well_formed("<svg width=640></svg>", why));
+    EXPECT_EQ(why, "unquoted value: svg width=640");
+    EXPECT_FALSE(well_formed("<svg><path id=\"a\" d=M0,0/></svg>", why));
+    EXPECT_EQ(why, "unquoted value: path id=\"a\" d=M0,0/");
+    EXPECT_FALSE(well_formed("<svg width=></svg>", why));
+    EXPECT_EQ(why, "unquoted value: svg width=");
 }
 
 TEST(SimPlot, OnePathPerSeriesAndAMarkPerEvent) {
